The processor's set-up code says several things more than once. Every row of the effect catalogue spells out the full processor class name, and "In" and "Out" repeat the same colour literal. The -100 dB silence level is written twice in prepareToPlay, and the jump of a smoother to its parameter value is written three times. createVoices also mixes the building of voices with locking and record keeping. Please state these things once and make both functions easier to follow, so that a later change cannot miss a copy. Behaviour must stay the same for hosts, the editor and the tests.

The repetition starts in effectCatalog. Each of its twelve rows holds a node number, a name, a pointer to a member function and a colour. Every pointer is written as `&_velunSynthAudioProcessor::` plus the operation, so the class name takes up more of the row than the part that differs. The rows for "In" and "Out" also carry the same literal, 0xFFF5F5DC. Nothing says that the two are meant to match, so someone could change one and overlook the other.

prepareToPlay has the same weakness in two spots. The value -100.0f is given once to the meter smoothers and once, in a separate loop, to levelMeterValues, which the editor reads. The two must agree, because otherwise the editor would start from a level that the smoother does not hold. Today only a comment ties them together.

The second spot is the smoothers. The code indexes `rawParameters.smoothers`, calls setCurrentAndTargetValue and loads a raw parameter, and it does so three times: for the sync ratio, for the level and for ring. Only the smoother position and the parameter differ. The statement is long enough to be broken over two lines each time, which hides how small the difference is.

createVoices has a different problem. It takes voiceRebuildLock, reads the switch once, swaps the voices in and then stores builtVoices, and the order of those steps matters. In the middle sits a loop about something else, namely constructing each SynthVoice, preparing it and handing over ownership. With the loop moved out, the sequence that the comments explain stands on consecutive statements.

I keep everything local to this file. New private member functions would need declarations in the class header, and these steps do not need to be members. They work on a few objects that can be passed by reference, so free functions in an anonymous namespace are enough. Their signatures then state what each step touches, which a member function would not do.

For the catalogue I add a type alias, `Processor`, and one constant, `endNodeColour`, for the two end nodes. A macro that generates whole rows would be shorter still, but it would hide the operation names from a text search. With the alias, `&Processor::processDelay` is the same pointer to member as before, so the catalogue's contents do not change. The constant is a constexpr juce::uint32, the type of the colour field, so it brings in neither a conversion nor an initialisation-order question.

`buildVoices` takes the wave tables and the parameter table by reference and passes their addresses to SynthVoice. This matters because the voice keeps both pointers, and they must refer to the processor's own members. A parameter taken by value would leave every voice with a dangling pointer. The call passes waveTables and rawParameters themselves, so the addresses are the ones used today.

The function returns the OwnedArray by value, which moves it or constructs it in place; the voices are not copied. createVoices keeps the result in a named local, `voices`, because replaceVoices is handed that variable today and probably leaves the old set in it. The local is still declared after the ScopedLock, so whatever it holds is destroyed at the same point as now. The unique_ptr also stays inside the loop, so a voice whose prepare call throws is still freed.

For the meters, `silenceLevelMeters` walks both channels in one loop. It resets the smoother, puts it at `silenceDb` and stores the same constant in the editor's copy. The parameters are references to arrays of two elements, so passing an array of another length would not compile. The only difference in order is that the copy of channel 0 is written before the smoother of channel 1 is reset. The editor reads the copies rather than the smoothers, so it cannot observe that. The stores remain plain assignments to the atomics, with the same memory order as before.

For the smoothers, `startSmoothersAtParameters` first resets all of them with the 0.1 s ramp and then jumps each one through a small lambda, `jumpTo`, which takes a position and a raw value pointer. The reset stays first, as it is today, and it sets the ramp length that later target changes use. I keep the lambda inside the function because nothing else needs it. A table of position and parameter pairs would be more machinery than five jumps deserve.

Take a sample rate of 48000. Today each level meter gets a ramp of 24000 steps and the value -100, and levelMeterValues becomes -100 for both channels. The new loop calls reset with the same 48000 and 0.5 and assigns the same constant, so the ramp length and all four values are identical.

Now suppose the second layer's sync ratio parameter holds 2.0 and ring holds 0.25. At present smoothers[1] is set to 2.0 and smoothers[4] to 0.25, both as current value and as target, so neither glides in the first 0.1 s. With the lambda, `syncSmoother (1)` still gives position 1 and `ringSmoother` is still 4. The loaded values are the same, so both smoothers end up in the same state.

No caller has to change. The signatures of createVoices and prepareToPlay stay as they are, and the voice rebuild on the editor's side calls createVoices with the stored rate and block size as before. effectCatalog keeps its name, type, order and external linkage. I also add a sentence to the comment at the top of the file, so that a reader who meets a free function there knows how the file is arranged.

Because the behaviour is meant to be identical, the existing tests that call prepareToPlay remain the main safeguard. If I wanted to pin this down more closely, I would check after prepareToPlay that getLevelMeterDb returns -100 for channels 0 and 1. I would also check that each of the five smoothers has its parameter's value as both current and target value. A second call with another sample rate should give the same result, since hosts may prepare a processor repeatedly.

@@ -5,6 +5,8 @@
  * it installed. A message-thread timer compares that record with the mono switch and asks for a
  * rebuild when they differ. Since prepareToPlay may run on another thread at that moment, voice
  * building and the stored rate and block size share voiceRebuildLock.
+ * Set-up steps that need only a few of the processor's objects are functions local to this file,
+ * each placed shortly before the member function that calls it.
  */
 #include "VelunSynthAudioProcessor.h"
 #include "SynthVoice.h"
@@ -14,20 +16,28 @@
 #include <cmath>
 
 //==============================================================================
+namespace
+{
+    using Processor = _velunSynthAudioProcessor;
+
+    // "In" and "Out", the two ends of the network, share one colour (ARGB).
+    constexpr juce::uint32 endNodeColour = 0xFFF5F5DC;
+}
+
 const std::vector<EffectNodeInfo> effectCatalog
 {
-    { EffectNode::in,         "In",         &_velunSynthAudioProcessor::processInNode,     0xFFF5F5DC },
-    { EffectNode::reverb,     "Reverb",     &_velunSynthAudioProcessor::processReverb,     0xFF91B2C7 },
-    { EffectNode::delay,      "Delay",      &_velunSynthAudioProcessor::processDelay,      0xFF9E91C7 },
-    { EffectNode::chorus,     "Chorus",     &_velunSynthAudioProcessor::processChorus,     0xFFC791C2 },
-    { EffectNode::phaser,     "Phasor",     &_velunSynthAudioProcessor::processPhaser,     0xFFC79193 },
-    { EffectNode::distortion, "Distortion", &_velunSynthAudioProcessor::processDistortion, 0xFFC7BD91 },
-    { EffectNode::decimator,  "Decimator",  &_velunSynthAudioProcessor::processDecimator,  0xFFA3C791 },
-    { EffectNode::vibrato,    "Vibrato",    &_velunSynthAudioProcessor::processVibrato,    0xFF91C7AD },
-    { EffectNode::tremolo,    "Tremola",    &_velunSynthAudioProcessor::processTremolo,    0xFFFDE0D9 },
-    { EffectNode::pitchShift, "PitchShift", &_velunSynthAudioProcessor::processPitchShift, 0xFFCAEFD1 },
-    { EffectNode::combFilter, "CombFilter", &_velunSynthAudioProcessor::processCombFilter, 0xFFFCFFE9 },
-    { EffectNode::out,        "Out",        &_velunSynthAudioProcessor::processOutNode,    0xFFF5F5DC },
+    { EffectNode::in,         "In",         &Processor::processInNode,     endNodeColour },
+    { EffectNode::reverb,     "Reverb",     &Processor::processReverb,     0xFF91B2C7 },
+    { EffectNode::delay,      "Delay",      &Processor::processDelay,      0xFF9E91C7 },
+    { EffectNode::chorus,     "Chorus",     &Processor::processChorus,     0xFFC791C2 },
+    { EffectNode::phaser,     "Phasor",     &Processor::processPhaser,     0xFFC79193 },
+    { EffectNode::distortion, "Distortion", &Processor::processDistortion, 0xFFC7BD91 },
+    { EffectNode::decimator,  "Decimator",  &Processor::processDecimator,  0xFFA3C791 },
+    { EffectNode::vibrato,    "Vibrato",    &Processor::processVibrato,    0xFF91C7AD },
+    { EffectNode::tremolo,    "Tremola",    &Processor::processTremolo,    0xFFFDE0D9 },
+    { EffectNode::pitchShift, "PitchShift", &Processor::processPitchShift, 0xFFCAEFD1 },
+    { EffectNode::combFilter, "CombFilter", &Processor::processCombFilter, 0xFFFCFFE9 },
+    { EffectNode::out,        "Out",        &Processor::processOutNode,    endNodeColour },
 };
 
 //==============================================================================
@@ -146,6 +156,30 @@
 {
     // Exactly 1.0 means monophonic; anything else, NaN included, gives the full six.
     return rawParameters.mono->load() == 1.0f ? VoiceSet::monophonic : VoiceSet::polyphonic;
+}
+
+namespace
+{
+    /** Creates voices numbered from 0 and prepares them; no synthesiser holds them yet. The voices
+        keep pointers to both tables, which must outlive them. Allocates.
+    */
+    juce::OwnedArray<juce::SynthesiserVoice> buildVoices (const WaveTableSet& waveTables,
+                                                          RawParameterTable& rawParameters,
+                                                          int numVoices, double sampleRate, int samplesPerBlock)
+    {
+        juce::OwnedArray<juce::SynthesiserVoice> voices;
+
+        for (int i = 0; i < numVoices; ++i)
+        {
+            auto voice = std::make_unique<SynthVoice> (&waveTables, &rawParameters, i);
+            voice->prepare (sampleRate, samplesPerBlock);
+            // The array takes ownership here; until then the unique_ptr would free the voice on an
+            // early exit.
+            voices.add (voice.release());
+        }
+
+        return voices;
+    }
 }
 
 // The lock is re-entrant, so prepareToPlay can call this while already holding it.
@@ -161,21 +195,55 @@
 
     // Built and prepared off the synthesiser's lock; the audio thread then sees the whole new
     // set at once, and the old one is deleted after the lock is released.
-    juce::OwnedArray<juce::SynthesiserVoice> voices;
-
-    for (int i = 0; i < numVoices; ++i)
-    {
-        auto voice = std::make_unique<SynthVoice> (&waveTables, &rawParameters, i);
-        voice->prepare (sampleRate, samplesPerBlock);
-        // The array takes ownership here; until then the unique_ptr would free the voice on an
-        // early exit.
-        voices.add (voice.release());
-    }
+    auto voices = buildVoices (waveTables, rawParameters, numVoices, sampleRate, samplesPerBlock);
 
     synth.replaceVoices (voices);
     // Stored after the swap, so the record never announces voices that are not yet in the
     // synthesiser.
     builtVoices = wanted;
+}
+
+namespace
+{
+    using LinearSmoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    /** Puts both level meters to silence, together with the copies that the editor reads. */
+    void silenceLevelMeters (LinearSmoother (&meters)[2], std::atomic<float> (&editorCopies)[2], double sampleRate)
+    {
+        constexpr float silenceDb = -100.0f;
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Level changes ramp over half a second, 24000 steps at 48 kHz.
+            meters[channel].reset (sampleRate, 0.5);
+            meters[channel].setCurrentAndTargetValue (silenceDb);
+            editorCopies[channel] = silenceDb;
+        }
+    }
+
+    /** Sets the smoothers' ramp and jumps them to the present parameter values; otherwise the first
+        0.1 s could glide from whatever they held before.
+    */
+    void startSmoothersAtParameters (RawParameterTable& parameters, double sampleRate)
+    {
+        for (auto& smoother : parameters.smoothers)
+            smoother.reset (sampleRate, 0.1);
+
+        const auto jumpTo = [&parameters] (int position, RawParameterTable::RawValue value)
+        {
+            parameters.smoothers[position].setCurrentAndTargetValue (value->load());
+        };
+
+        for (int layer = 0; layer < 2; ++layer)
+        {
+            const auto& oscillator = parameters.oscillator[layer];
+            jumpTo (RawParameterTable::syncSmoother (layer), oscillator[OscillatorRow::syncRatio]);
+            jumpTo (RawParameterTable::levelSmoother (layer), oscillator[OscillatorRow::level]);
+        }
+
+        // Ring has a single smoother for both layers, hence its place outside the loop.
+        jumpTo (RawParameterTable::ringSmoother, parameters.global[GlobalRow::ring]);
+    }
 }
 
 void _velunSynthAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
@@ -203,34 +271,6 @@
 
     prepareEffectNodes (sampleRate, samplesPerBlock);
 
-    for (auto& meter : levelMeters)
-    {
-        // Level changes ramp over half a second, 24000 steps at 48 kHz, starting from the -100 dB
-        // that stands for silence.
-        meter.reset (sampleRate, 0.5);
-        meter.setCurrentAndTargetValue (-100.0f);
-    }
-
-    // The editor reads these copies rather than the smoothers, so they are put back to silence
-    // too.
-    for (auto& value : levelMeterValues)
-        value = -100.0f;
-
-    for (auto& smoother : rawParameters.smoothers)
-        smoother.reset (sampleRate, 0.1);
-
-    // Sync ratio and level of both layers jump to their present parameter values; otherwise the
-    // first 0.1 s could glide from whatever the smoothers held before.
-    for (int layer = 0; layer < 2; ++layer)
-    {
-        const auto& oscillator = rawParameters.oscillator[layer];
-        rawParameters.smoothers[RawParameterTable::syncSmoother (layer)]
-            .setCurrentAndTargetValue (oscillator[OscillatorRow::syncRatio]->load());
-        rawParameters.smoothers[RawParameterTable::levelSmoother (layer)]
-            .setCurrentAndTargetValue (oscillator[OscillatorRow::level]->load());
-    }
-
-    // Ring has a single smoother for both layers, hence its place outside the loop.
-    rawParameters.smoothers[RawParameterTable::ringSmoother]
-        .setCurrentAndTargetValue (rawParameters.global[GlobalRow::ring]->load());
-}
+    silenceLevelMeters (levelMeters, levelMeterValues, sampleRate);
+    startSmoothersAtParameters (rawParameters, sampleRate);
+}
